In the Simple Text Editor's constructor, the Cut, Copy, Paste and Undo tools are each described in three separate places: where the button is created, where its click is handled and where its enabled state is decided. These can drift apart when a tool is added or changed. Each tool should be described in one place, with the toolbar looking and behaving as it does now.

The constructor of CSimpleTextEditorDlg creates four tools with AddTool, then binds one wxEVT_TOOL handler that switches on the event id to run the action, and one wxEVT_UPDATE_UI handler that switches on the same id to set the enabled state. The four ids therefore appear three times, and nothing ties the lists together. If a fifth tool were given a button but no case in the first switch, it would fall into the default branch and its click would do nothing. The compiler would not complain. Each AddTool call also writes its label twice, once as the text and once as the tip.

I want each tool to be one statement holding its id, label, picture, action and enabled test. A local lambda, addTool, fits this: it adds the button and binds both events to that id. The binding overload that takes an id is already used in this constructor for wxID_OK. I considered a static table with member function pointers, but Undo goes through the dialog's own undo() and undo_.CanUndo(), not through wxTextCtrl, so the table would need an exception for one of its four rows. Small lambdas treat all four tools alike. Keeping the helper local also means that the class declaration does not change.

Take a click on Paste. Today the event carries wxID_PASTE, the switch selects that case and text_->Paste() runs. With the new code the handler bound to wxID_PASTE runs the same call. For an update event with wxID_UNDO on a freshly opened editor, undo_.CanUndo() is false, so e.Enable(false) is called under both forms and the button is greyed. Neither form calls Skip, so these events still count as handled.

Two details need care. The handlers are now bound before text_ is created, whereas today they are bound after it. The lambdas capture this and read text_ only when an event arrives, and the constructor runs no event loop, so the pointer should be set by then. Also, today's default branches silently consume toolbar events with any other id, while handlers bound by id let those pass on to the dialog. The toolbar has no other tools and the separator has no action, so I expect no visible effect. The order of the buttons, the separator before Undo, the labels, the tips and the bitmap size all stay. The comment about one handler dispatching by id becomes false and has to describe the new arrangement.

A test should send wxEVT_TOOL to the toolbar for each of the four ids and check the effect on the text box. It should also send update events for wxID_UNDO before and after typing, expecting the tool to be disabled first and enabled afterwards. Cut, Copy and Paste depend on the clipboard, so checks on those probably need a GUI session that has one.

@@ -236,15 +236,20 @@
     : poiDialog_C(parent, "Simple Text Editor", u"CSimpleTextEditorDlg"), given_(text), result_(text), undo_(text) {
     env.HidePOIInfoTip();
     auto* content = new wxBoxSizer(wxVERTICAL);
-    // The tools use standard ids, so one handler dispatches the clicks and another the enable
-    // state, both by id.
     tools_ = new wxToolBar(this, 1066, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT);
     const wxSize s = FromDIP(wxSize(16, 16));
-    tools_->AddTool(wxID_CUT, "Cut", wxArtProvider::GetBitmap(wxART_CUT, wxART_TOOLBAR, s), "Cut");
-    tools_->AddTool(wxID_COPY, "Copy", wxArtProvider::GetBitmap(wxART_COPY, wxART_TOOLBAR, s), "Copy");
-    tools_->AddTool(wxID_PASTE, "Paste", wxArtProvider::GetBitmap(wxART_PASTE, wxART_TOOLBAR, s), "Paste");
+    // Each tool is added together with its click action and its enabled state, both bound to its
+    // id. The state follows the text box and the undo model through update-UI events.
+    const auto addTool = [this, s](int id, const wxString& text, const wxArtID& art, auto run, auto can) {
+        tools_->AddTool(id, text, wxArtProvider::GetBitmap(art, wxART_TOOLBAR, s), text);
+        tools_->Bind(wxEVT_TOOL, [run](wxCommandEvent&) { run(); }, id);
+        tools_->Bind(wxEVT_UPDATE_UI, [can](wxUpdateUIEvent& e) { e.Enable(can()); }, id);
+    };
+    addTool(wxID_CUT, "Cut", wxART_CUT, [this] { text_->Cut(); }, [this] { return text_->CanCut(); });
+    addTool(wxID_COPY, "Copy", wxART_COPY, [this] { text_->Copy(); }, [this] { return text_->CanCopy(); });
+    addTool(wxID_PASTE, "Paste", wxART_PASTE, [this] { text_->Paste(); }, [this] { return text_->CanPaste(); });
     tools_->AddSeparator();
-    tools_->AddTool(wxID_UNDO, "Undo", wxArtProvider::GetBitmap(wxART_UNDO, wxART_TOOLBAR, s), "Undo");
+    addTool(wxID_UNDO, "Undo", wxART_UNDO, [this] { undo(); }, [this] { return undo_.CanUndo(); });
     tools_->Realize();
     content->Add(tools_, wxSizerFlags().Expand());
     text_ = new wxTextCtrl(this, 1065, vuToWxString(text), wxDefaultPosition, FromDIP(wxSize(360, 220)),
@@ -252,15 +257,6 @@
     content->Add(text_, wxSizerFlags(1).Expand());
     LayOut(content, okCancel(this, false));
     text_->SetFocus();
-    tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent& e) {
-        switch (e.GetId()) {
-            case wxID_CUT: text_->Cut(); break;
-            case wxID_COPY: text_->Copy(); break;
-            case wxID_PASTE: text_->Paste(); break;
-            case wxID_UNDO: undo(); break;
-            default: break;
-        }
-    });
     text_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
         // Every change reaches the undo model, including cut and paste. ChangeValue in undo()
         // sends no wxEVT_TEXT, so an undo is not recorded as an edit. Skip lets the control's own
@@ -273,16 +269,6 @@
         if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'Z') undo();
         else e.Skip();
     });
-    // The tools' enabled state follows the text box and the undo model through update-UI events.
-    tools_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-        switch (e.GetId()) {
-            case wxID_CUT: e.Enable(text_->CanCut()); break;
-            case wxID_COPY: e.Enable(text_->CanCopy()); break;
-            case wxID_PASTE: e.Enable(text_->CanPaste()); break;
-            case wxID_UNDO: e.Enable(undo_.CanUndo()); break;
-            default: break;
-        }
-    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
 
